web_load prints its figures and forgets them, so judging a change to the gateway means reading two printouts side by side. Add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which sets the current run beside a saved one. For the pages and for the gateway's CPU time, the comparison should use figures relative to the CGI floor of the same run, so that a faster or slower machine is not mistaken for a change in the gateway. An unusable file given to `--compare` should be refused before measuring starts. Today's output must stay as it is.

The driver's results exist only as printed text. The table loop computes the median with `median(t.latencies)`, prints it with the 99th percentile and the two pages-per-second figures, and then drops it. The section on the CGI programs does the same with its means and medians, which are computed inside the `printf` arguments. Once the process ends, the terminal output is the only record of the run.

That matters because a benchmark like this is mostly useful across two runs, one before a change to the gateway and one after it. At present the reader has to copy numbers from one printout to another and work out the differences by hand. The table already holds the right idea, since its "x floor" columns divide each target by the CGI floor measured in the same run. What is missing is a way to carry those numbers from one run to the next.

I therefore want two options. `--save` writes the figures to a file at the end of a run, and `--compare` reads such a file and prints a second table after the existing output. They are separate because the first run has nothing to compare with, and a later run may want to compare without replacing the reference.

The important choice is what to compare. Raw milliseconds would be the easy answer, but two runs can happen on different days, on a busy machine or on different hardware. The floor goes through the same lighttpd, so it absorbs much of that drift. Each run is therefore divided by its own floor, and only the resulting ratios are compared.

Suppose the earlier run has a weekly view median of 6.00 ms and a floor of 2.00 ms, and the current run has 9.00 ms and 2.50 ms. The present code prints 9.00 and an x floor of 3.60 for the current run and knows nothing of the earlier one. Comparing raw medians would report a slowdown of 50 percent. The new table shows 3.00 before, 3.60 now and a change of +20.0%, which is the part the machine does not explain. The floor's own medians, 2.00 and 2.50 ms, are printed below it, so the reader still sees how far the machine moved.

Pages per second need the same rule as the existing table, which takes the lower of the ratios at 4 and at 16 clients. Writing that expression a second time would invite the two tables to drift apart, so I move it into `pagesOverFloor` and call it from both. For example, if a target serves 400 and 450 pages per second against a floor of 1000 and 1500, the ratios are 0.40 and 0.30, and both tables show 0.30. The function keeps the plain division that the loop has now, so the existing column prints what it printed before.

I considered having the bench script parse the printed table instead. That would tie the script to column widths and headings, and the printed figures are already rounded to one or two decimals. A file written by the program itself can hold ten significant digits and can start with a line that identifies the format, so `loadResults` can reject anything else. I keep it as plain text with one line per target, because someone may well want to look inside it.

The labels contain spaces, as "CGI floor (C)" shows, so a label cannot sit between numeric fields that are split on whitespace. I write the numbers first and the label last, and read the rest of the line as the label. Targets are matched by label, not by position, because a run without `--login` probably has fewer of them. A target found in only one of the runs gets a line saying so, instead of being dropped silently. The floor is also looked up by label, so its name becomes the constant `kFloorLabel`, used where the target is created as well.

Page size needs some care. The floor writes as many bytes as its query asks for, and with a login that number comes from the weekly view. If the demo calendar gains entries, or one run has a login and the other has not, the ratios are taken over different amounts of work. I do not want to refuse such a comparison, because the figures may still be useful. Instead, a line under the target gives both sizes whenever they differ.

The costs of the directly run CGI programs exist only when the gateway is measured, so they go into an `std::optional<CgiCosts>`. The file has a `cgi` line only in that case, and the comparison covers CPU time and faults only when both runs have them. CPU time is divided by the floor's like the latencies. Page faults are printed as plain counts before and now, because they depend little on the speed of the machine. I keep means for the CPU time and medians for the faults, exactly as the present lines print them.

The 99th percentile stays out of the file. `percentile99` picks a value close to the very end of the sorted list, so with a few hundred requests one or two slow fetches decide it. A percentage change computed from that would mostly show noise. The first table still prints it for the current run.

The order of events matters too. The earlier file is read right after the arguments are parsed, so a wrong path or a foreign file stops the program with status 1 before any page is fetched. A file whose floor is missing or has a figure that is not positive is refused as well, because every ratio needs it. Saving happens last, after the comparison, so the same path can be given to both options and the old figures are compared before they are replaced. If saving fails, the program reports it and returns 1, but by then all the figures have been printed.

A slower result does not change the exit status. A limit would need a tolerance, and I see nothing in these lines that says how much scatter is normal here. The options are purely additional: without them, no new output appears, and the existing table and the per-run lines keep their formats and values.

A check should start from a hand-written file, because live timings are never exact. It should contain a floor, one target with known figures, a target the current run lacks and a size that differs, and the "before" column must then show the expected ratios. Saving a run and passing that file to `--compare` exercises the round trip, including labels with spaces. An empty file, a wrong first line, a truncated target line and a file without the floor should each be refused before measuring starts.

@@ -8,6 +8,7 @@
 // to the last byte.
 //
 //   web_load --port P --tree DIR [--requests N] [--login user:password:host]
+//            [--save FILE] [--compare FILE]
 //
 // Three measures, each taking the pages in turn so that a drift of the
 // machine's speed falls on all of them alike:
@@ -19,6 +20,10 @@
 //     floor, from the rusage of each child.
 // Without --login, or when no weekly view comes back, only the static file and
 // the floor are measured, at --bytes (default 20000).
+//
+// --save keeps the run's figures in a file; --compare sets the run beside such
+// a file of an earlier one. Each run's times are taken over its own CGI floor,
+// so that a faster or slower machine does not pass for a change in the gateway.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +42,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +54,9 @@
   std::string tree;
   int requests = 200;
   std::size_t bytes = 20000;
-  std::string login;  // user:password:host
+  std::string login;    // user:password:host
+  std::string save;     // file to keep this run's figures in
+  std::string compare;  // file with an earlier run's figures
 };
 
 struct Reply {
@@ -299,6 +307,135 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+constexpr char kFloorLabel[] = "CGI floor (C)";
+
+// The first line of a file written by --save.
+constexpr char kResultsHeader[] = "web_load results 1";
+
+// A target's figures as --save keeps them.
+struct Result {
+  std::string label;
+  std::size_t bytes = 0;
+  double medianMs = 0;
+  double pagesPerSecond[2] = {0, 0};  // as in Target
+};
+
+// The CGI programs run directly: mean CPU time and median page faults per run.
+struct CgiCosts {
+  double gatewayCpuMs = 0;
+  double floorCpuMs = 0;
+  double gatewayFaults = 0;
+  double floorFaults = 0;
+};
+
+// The figures of a whole run.
+struct Results {
+  std::vector<Result> targets;
+  std::optional<CgiCosts> cgi;  // none without --login
+};
+
+// The result of that label; null without one.
+const Result* findResult(const Results& results, const std::string& label) {
+  for (const Result& r : results.targets)
+    if (r.label == label) return &r;
+  return nullptr;
+}
+
+// Pages per second over the CGI floor's, the lower of the two client counts.
+double pagesOverFloor(const double (&pages)[2], const double (&floor)[2]) {
+  return std::min(pages[0] / floor[0], pages[1] / floor[1]);
+}
+
+// One line per target, the label last as it may hold spaces, then one line for
+// the CGI programs if they were run; false when the file cannot be written.
+bool saveResults(const std::string& path, const Results& results) {
+  std::ofstream file(path, std::ios::trunc);
+  file.precision(10);
+  file << kResultsHeader << '\n';
+  for (const Result& r : results.targets)
+    file << "target " << r.bytes << ' ' << r.medianMs << ' ' << r.pagesPerSecond[0] << ' '
+         << r.pagesPerSecond[1] << ' ' << r.label << '\n';
+  if (results.cgi)
+    file << "cgi " << results.cgi->gatewayCpuMs << ' ' << results.cgi->floorCpuMs << ' '
+         << results.cgi->gatewayFaults << ' ' << results.cgi->floorFaults << '\n';
+  return static_cast<bool>(file.flush());
+}
+
+// Reads what saveResults wrote; none when the file is anything else or lacks
+// the CGI floor, without which nothing can be compared.
+std::optional<Results> loadResults(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kResultsHeader) return std::nullopt;
+  Results results;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "target") {
+      Result r;
+      fields >> r.bytes >> r.medianMs >> r.pagesPerSecond[0] >> r.pagesPerSecond[1] >> std::ws;
+      if (!std::getline(fields, r.label)) return std::nullopt;
+      results.targets.push_back(r);
+    } else if (kind == "cgi") {
+      CgiCosts c;
+      if (!(fields >> c.gatewayCpuMs >> c.floorCpuMs >> c.gatewayFaults >> c.floorFaults))
+        return std::nullopt;
+      results.cgi = c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const Result* floor = findResult(results, kFloorLabel);
+  if (floor == nullptr || floor->medianMs <= 0 || floor->pagesPerSecond[0] <= 0 ||
+      floor->pagesPerSecond[1] <= 0)
+    return std::nullopt;
+  return results;
+}
+
+// The change from one figure to the next, in percent.
+double change(double before, double now) { return before > 0 ? 100 * (now / before - 1) : 0; }
+
+// Sets this run beside an earlier one, each over the CGI floor of its own run.
+void printComparison(const std::string& path, const Results& before, const Results& now) {
+  const Result& floorBefore = *findResult(before, kFloorLabel);
+  const Result& floorNow = *findResult(now, kFloorLabel);
+  std::printf("compared with %s, each run over its own CGI floor\n", path.c_str());
+  std::printf("%-22s %26s %26s\n", "", "median latency x floor", "pages/s x floor");
+  std::printf("%-22s %8s %8s %8s %8s %8s %8s\n", "", "before", "now", "change", "before", "now",
+              "change");
+  for (const Result& r : now.targets) {
+    if (r.label == kFloorLabel) continue;
+    const Result* b = findResult(before, r.label);
+    if (b == nullptr) {
+      std::printf("%-22s not in the earlier run\n", r.label.c_str());
+      continue;
+    }
+    const double msBefore = ratio(b->medianMs, floorBefore.medianMs);
+    const double msNow = ratio(r.medianMs, floorNow.medianMs);
+    const double pagesBefore = pagesOverFloor(b->pagesPerSecond, floorBefore.pagesPerSecond);
+    const double pagesNow = pagesOverFloor(r.pagesPerSecond, floorNow.pagesPerSecond);
+    std::printf("%-22s %8.2f %8.2f %+7.1f%% %8.2f %8.2f %+7.1f%%\n", r.label.c_str(), msBefore,
+                msNow, change(msBefore, msNow), pagesBefore, pagesNow,
+                change(pagesBefore, pagesNow));
+    if (b->bytes != r.bytes)
+      std::printf("%-22s (%zu bytes before, %zu now)\n", "", b->bytes, r.bytes);
+  }
+  for (const Result& b : before.targets)
+    if (findResult(now, b.label) == nullptr)
+      std::printf("%-22s only in the earlier run\n", b.label.c_str());
+  if (before.cgi && now.cgi) {
+    const double cpuBefore = ratio(before.cgi->gatewayCpuMs, before.cgi->floorCpuMs);
+    const double cpuNow = ratio(now.cgi->gatewayCpuMs, now.cgi->floorCpuMs);
+    std::printf("gateway CPU x floor: %.2f before, %.2f now (%+.1f%%)\n", cpuBefore, cpuNow,
+                change(cpuBefore, cpuNow));
+    std::printf("gateway page faults: %.0f before, %.0f now\n", before.cgi->gatewayFaults,
+                now.cgi->gatewayFaults);
+  }
+  std::printf("CGI floor median: %.2f ms before, %.2f ms now\n", floorBefore.medianMs,
+              floorNow.medianMs);
+}
+
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -313,6 +450,10 @@
       o->bytes = std::strtoul(value, nullptr, 10);
     else if (name == "--login")
       o->login = value;
+    else if (name == "--save")
+      o->save = value;
+    else if (name == "--compare")
+      o->compare = value;
     else
       return false;
   }
@@ -326,9 +467,19 @@
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: %s --port P --tree DIR [--requests N] [--bytes N]"
-                 " [--login user:password:host]\n",
+                 " [--login user:password:host] [--save FILE] [--compare FILE]\n",
                  argv[0]);
     return 2;
+  }
+  // Read before measuring: a wrong file shows at once, and --save may name the
+  // same one.
+  std::optional<Results> earlier;
+  if (!o.compare.empty()) {
+    earlier = loadResults(o.compare);
+    if (!earlier) {
+      std::fprintf(stderr, "%s holds no figures of an earlier run\n", o.compare.c_str());
+      return 1;
+    }
   }
   std::vector<Target> targets;
   std::string weeklyQuery;
@@ -386,7 +537,7 @@
   }
   const std::string floorQuery = "bytes=" + std::to_string(o.bytes);
   targets.push_back(Target{"static file", "/bench-static.html", {}, 0});
-  targets.push_back(Target{"CGI floor (C)", "/cgi-bin/floor.cgi?" + floorQuery, {}, 0});
+  targets.push_back(Target{kFloorLabel, "/cgi-bin/floor.cgi?" + floorQuery, {}, 0});
   const Target& cgiFloor = targets.back();
 
   if (!measureLatency(o.port, targets, o.requests)) return 1;
@@ -401,14 +552,15 @@
               o.port);
   std::printf("%-22s %7s %9s %8s %7s %9s %9s %7s\n", "", "bytes", "median ms", "p99 ms", "x floor",
               "4 cl p/s", "16 cl p/s", "x floor");
+  Results results;
   for (const Target& t : targets) {
     const double m = median(t.latencies);
+    results.targets.push_back(
+        Result{t.label, t.bytes, m, {t.pagesPerSecond[0], t.pagesPerSecond[1]}});
     std::printf("%-22s %7zu %9.2f %8.2f %7.2f %9.1f %9.1f %7.2f\n", t.label.c_str(), t.bytes, m,
                 percentile99(t.latencies), ratio(m, median(cgiFloor.latencies)),
                 t.pagesPerSecond[0], t.pagesPerSecond[1],
-                ratio(std::min(t.pagesPerSecond[0] / cgiFloor.pagesPerSecond[0],
-                               t.pagesPerSecond[1] / cgiFloor.pagesPerSecond[1]),
-                      1.0));
+                pagesOverFloor(t.pagesPerSecond, cgiFloor.pagesPerSecond));
   }
   std::printf(
       "(x floor: median latency / the CGI floor's; pages/s, the lower of 4 and 16"
@@ -435,14 +587,22 @@
       for (double x : v) sum += x;
       return v.empty() ? 0 : sum / static_cast<double>(v.size());
     };
+    const CgiCosts costs{mean(gatewayCpu), mean(floorCpu), median(gatewayFaults),
+                         median(floorFaults)};
+    results.cgi = costs;
     std::printf("per run of the CGI program, %d runs each: %-10s %8s %8s\n", o.requests, "",
                 "CPU ms", "faults");
-    std::printf("  gateway (weekly view)  %34.3f %8.0f\n", mean(gatewayCpu), median(gatewayFaults));
-    std::printf("  CGI floor (C)          %34.3f %8.0f\n", mean(floorCpu), median(floorFaults));
+    std::printf("  gateway (weekly view)  %34.3f %8.0f\n", costs.gatewayCpuMs, costs.gatewayFaults);
+    std::printf("  CGI floor (C)          %34.3f %8.0f\n", costs.floorCpuMs, costs.floorFaults);
     std::printf("gateway CPU per request: %.2fx the CGI floor's\n",
-                ratio(mean(gatewayCpu), mean(floorCpu)));
+                ratio(costs.gatewayCpuMs, costs.floorCpuMs));
   } else {
     std::printf("the pages through the gateway: not measured (no --login)\n");
   }
+  if (earlier) printComparison(o.compare, *earlier, results);
+  if (!o.save.empty() && !saveResults(o.save, results)) {
+    std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
